The teardown tests check how a connection ends only while it is the sole one in the table. No test would notice if one connection's end also ended another, held it up, or sent one peer's frames to another.

Cover the end of one served connection while a second peer is connected: by the peer's bye, by the peer closing without one, and by our own disconnect while the leaving peer reads nothing. The remaining peer must still receive its own frames in order and, when its turn comes, its own bye. Objects must be told of each end once. Existing checks stay as strict as they are.

The owed-frames fixture connects one raw peer, waits until GetNumberOfConnections() is 1, and then addresses every message to connection 1. That suits the question it was written for, namely what a single peer is owed. It also means that the checks built on it say nothing about a second connection, because there is none.

The gap matters because a table exists to keep several links apart. A teardown that cleared the wrong slot, or a write to a silent peer that blocked a shared thread, would still satisfy checks made with one peer. With one connection, "the right one ended" and "everything ended" look the same.

I want two situations. In the first, a peer leaves on its own, with or without a bye, while another peer stays. In the second, our side disconnects a peer that is still owed a large backlog and reads nothing, while another peer expects normal service. The second is the harsher case, because the ending connection stays alive in the background while its peer is silent, until the bye's wait runs out.

The backlog case belongs in OwedFramesTest, since SetUp already queues kOwedFrames, which is 200, frames of kOwedPayload, which is 65000, bytes. The comment beside the payload constant says that this is far more than the sockets hold. After DisconnectConnectionID(1), the connection therefore leaves the table but is still counted by GetNumberOfRetiringConnections(). Building that state a second time elsewhere would only duplicate the setup.

The peer-driven case does not need that backlog, so I give it a parameterised test with its own stack and server. The parameter is a bool: either the leaving peer sends the bye, or it finishes writing without one. I leave our own disconnect out of this test, because the backlog test covers it under worse conditions.

SetUp currently builds its messages inline with the connection id fixed at 1. Both new tests need the same steps for id 2, so I move them into small functions that take the table and the id. WaitUntilServed waits for the connection count and then for the link to accept a first message. SendNumbered sends a payload with its number in the first word. SetUp keeps the same destination, methods, fill byte and lengths; the only shift is that the probe is made just before the wait for the connection instead of just after it.

The count check in WaitUntilServed compares GetNumberOfConnections() with the id. This works because the peers connect one after the other and the table hands out the lowest free slot. The first peer has to be served before the second one connects; otherwise the test could not say which socket got id 1. For id 2 the helper waits for a count of 2, and then for the new connection's thread to have its link.

The expected order becomes a function as well. The first message carries no payload, so the parser records it as -1, and the numbered frames follow. For SetUp, OrderSent(kOwedFrames) gives -1 and then 0 to 199, which is exactly what the present loop collects. For the second peer, OrderSent(kOtherFrames) gives -1 and then 0 to 19. If a single one of the first peer's frames went astray to it, the vectors would differ.

Take the backlog case as an example. Under the present lines, disconnecting id 1 can only be followed by a count of 0. In the new test the count goes to 1, twenty frames of 64 bytes go out on id 2, and the other peer has to hold all of them before the first peer has read anything. The retiring count must still be 1 at that moment, which shows that the second connection was served during the wait and not after it.

Once the first peer reads, it must still get everything it is owed and then its bye, and the table must still hold one connection. Only then do I disconnect id 2. Its stream must end with a bye, and the probe's list must read 1 and then 2, both with lostComms false. Comparing the whole list catches a duplicate notification as well as a missing one.

For the peer that leaves without a bye, the raw peer needs a way to close its side. I use shutdown with SHUT_WR rather than closing the descriptor. The server sees the end of the stream, while the peer's reader can still run until the server closes the link, so Ended() remains a usable signal. Closing the descriptor under a thread blocked in recv would be a race inside the test itself.

The leaving peer must have received its first frame before it goes. Without that wait, a close could overtake the write on a loaded machine, and the check that it got nothing but -1 would depend on timing. Its bye is checked only in the variant where it said bye itself, because I see no promise that a peer that simply closes is answered with one.

A close without a bye may also be reported as a socket error, and the test programs can fail on unexpected error traces. I allow such reports in that variant alone, so the bye variant stays under the normal watch. The peers send no heartbeats, so this stack uses Heartbeat(0), the setting with which the existing fixture keeps its own silent peer connected.

Both tests finish by waiting until no started thread remains. The peers' reader threads run in the same process and probably count too, so both links have to close first, and that is why the staying connection is ended explicitly. The opening comment and the section heading should also say that other connections are now covered. No production code is involved, and I expect the present program to satisfy these checks.

@@ -1,5 +1,6 @@
 // Every way a connection ends, over real loopback sockets with the unit in a helper process: the
-// end is handled once, every object is told, and no thread or socket is left behind.
+// end is handled once, every object is told, no thread or socket is left behind, and the other
+// connections carry on.
 #include "tests/VNNet/QT/ConnectionTestSupport.h"
 #include "tests/VNNet/QT/LinkTestSupport.h"
 
@@ -266,7 +267,7 @@
 }
 
 // ---------------------------------------------------------------------------------------------
-// What a peer is owed when the connection ends.
+// What a peer is owed when the connection ends, and what the peer of another one still gets.
 
 constexpr UWORD kOwedFrames = 200;
 constexpr UWORD kOwedPayload = 65000; // about 13 MB in all: far more than the sockets hold
@@ -298,6 +299,8 @@
     {
         return ::send(mSocket, bytes.constData(), size_t(bytes.size()), 0) == bytes.size();
     }
+    /// Closes its side without a bye; it can still read until the link closes.
+    void FinishWriting() { ::shutdown(mSocket, SHUT_WR); }
     /// Writes zeros as fast as the connection takes them for ms (or until maxBytes are taken),
     /// never reading; the bytes taken.
     long long Flood(int ms, long long maxBytes)
@@ -385,6 +388,45 @@
     return stream;
 }
 
+constexpr UWORD kOtherFrames = 20; // for the peer of a connection that stays
+constexpr UWORD kOtherPayload = 64;
+
+/// Waits until connectionId, the newest of as many connections, takes messages: its link exists
+/// once its thread has adopted the socket. Its peer is sent one frame without a number.
+bool WaitUntilServed(cNetworkConnection* table, UWORD connectionId)
+{
+    if (!WaitUntil([&] { return table->GetNumberOfConnections() == connectionId; }))
+        return false;
+    cVNNetMessage hello;
+    hello.SetConnectionId(connectionId);
+    hello.SetDestination(0x22);
+    hello.SetMethod(PARAMETER_BASE + 1);
+    return WaitUntil([&] { return table->SendNetworkMessage(hello); });
+}
+
+/// Sends a frame of length payload bytes, its number in the first payload word.
+bool SendNumbered(cNetworkConnection* table, UWORD connectionId, UWORD source, UWORD number, UWORD length)
+{
+    cVNNetMessage message;
+    message.SetConnectionId(connectionId);
+    message.SetDestination(0x22);
+    message.SetSource(source);
+    message.SetMethod(PARAMETER_BASE);
+    message.SetLength(length);
+    std::memset(message.GetDataBuffer(), 0x5A, length);
+    message.SetDataBufferUWORD(number, 0);
+    return table->SendNetworkMessage(message);
+}
+
+/// What ParseOwed finds after WaitUntilServed (its frame has no number) and count numbered frames.
+std::vector<int> OrderSent(UWORD count)
+{
+    std::vector<int> order{-1};
+    for (UWORD i = 0; i < count; ++i)
+        order.push_back(i);
+    return order;
+}
+
 /// While it lives, a closing link waits ms, not the bye's whole wait, for a peer that takes nothing.
 struct sShortByeWait
 {
@@ -403,28 +445,11 @@
         mThreadsBefore = ThreadIds();
         mPeer = std::make_unique<cRawThreadPeer>(mServer.serverPort());
         ASSERT_TRUE(mPeer->Connected());
-        ASSERT_TRUE(WaitUntil([&] { return mStack.Table()->GetNumberOfConnections() == 1; }));
         mProbe = MakeNetObject<cProbe>("Probe");
-        // The link exists once the connection's thread has adopted the socket.
-        cVNNetMessage hello;
-        hello.SetConnectionId(1);
-        hello.SetDestination(0x22);
-        hello.SetMethod(PARAMETER_BASE + 1);
-        ASSERT_TRUE(WaitUntil([&] { return mStack.Table()->SendNetworkMessage(hello); }));
-        std::vector<int> order{-1}; // that message carries no number
-        for (UWORD i = 0; i < kOwedFrames; ++i) {
-            cVNNetMessage message;
-            message.SetConnectionId(1);
-            message.SetDestination(0x22);
-            message.SetSource(mProbe->GetHandle());
-            message.SetMethod(PARAMETER_BASE);
-            message.SetLength(kOwedPayload);
-            std::memset(message.GetDataBuffer(), 0x5A, kOwedPayload);
-            message.SetDataBufferUWORD(i, 0);
-            ASSERT_TRUE(mStack.Table()->SendNetworkMessage(message)) << i;
-            order.push_back(i);
-        }
-        mOrder = order;
+        ASSERT_TRUE(WaitUntilServed(mStack.Table(), 1));
+        for (UWORD i = 0; i < kOwedFrames; ++i)
+            ASSERT_TRUE(SendNumbered(mStack.Table(), 1, mProbe->GetHandle(), i, kOwedPayload)) << i;
+        mOrder = OrderSent(kOwedFrames);
     }
     void TearDown() override
     {
@@ -522,6 +547,36 @@
     EXPECT_TRUE(WaitUntil([&] { return ThreadsStartedSince(mThreadsBefore) == 0; }));
 }
 
+// This side ends a connection whose peer reads nothing while another peer is connected: the other
+// one is served meanwhile, and each peer receives its own frames and its own bye.
+TEST_F(OwedFramesTest, AnEndThatWaitsForItsPeerHoldsUpNoOtherConnection)
+{
+    cRawThreadPeer other(mServer.serverPort());
+    ASSERT_TRUE(other.Connected());
+    ASSERT_TRUE(WaitUntilServed(mStack.Table(), 2));
+    other.StartReading();
+    mStack.Table()->DisconnectConnectionID(1);
+    ASSERT_TRUE(WaitUntil([&] { return mStack.Table()->GetNumberOfConnections() == 1; }));
+
+    for (UWORD i = 0; i < kOtherFrames; ++i)
+        ASSERT_TRUE(SendNumbered(mStack.Table(), 2, mProbe->GetHandle(), i, kOtherPayload)) << i;
+    EXPECT_TRUE(WaitUntil([&] { return ParseOwed(other.Received()).mFrames == OrderSent(kOtherFrames); }));
+    EXPECT_EQ(mStack.Table()->GetNumberOfRetiringConnections(), 1u) << "still writing to the first peer";
+
+    mPeer->StartReading();
+    ExpectEverythingOwedThenTheBye();
+    EXPECT_TRUE(WaitUntil([&] { return mStack.Table()->GetNumberOfRetiringConnections() == 0; }));
+    EXPECT_EQ(mStack.Table()->GetNumberOfConnections(), 1);
+
+    mStack.Table()->DisconnectConnectionID(2);
+    ASSERT_TRUE(WaitUntil([&] { return mStack.Table()->GetNumberOfConnections() == 0 && other.Ended(); }));
+    const sOwedStream stream = ParseOwed(other.Received());
+    EXPECT_EQ(stream.mFrames, OrderSent(kOtherFrames)) << "none of the first peer's";
+    EXPECT_TRUE(stream.mEndsWithBye);
+    EXPECT_EQ(mProbe->Ends(), (std::vector<std::pair<UWORD, bool>>{{1, false}, {2, false}}));
+    EXPECT_TRUE(WaitUntil([&] { return ThreadsStartedSince(mThreadsBefore) == 0; }));
+}
+
 // The program shuts down while its own end of a connection still waits for a peer that reads
 // nothing: the table's teardown ends that connection's thread itself rather than leave it to
 // finish on its own, does not wait for the peer first, and leaves no thread behind.
@@ -586,6 +641,59 @@
     EXPECT_FALSE(ParseOwed(mPeer->Received()).mEndsWithBye);
 }
 
+/// One of two peers leaves: with a bye (true) or by closing without one (false).
+class ServedEndTest : public ::testing::TestWithParam<bool>
+{
+};
+
+TEST_P(ServedEndTest, LeavesTheOtherConnectionAlone)
+{
+    const bool bye = GetParam();
+    // A close without a bye may be reported as the socket's error.
+    const auto mayReport = bye ? nullptr : std::make_unique<cExpectErrorTraces>();
+    cLocalStack stack(Heartbeat(0)); // never runs out: the peers send none
+    cVNNetTCPServer server(nullptr, 0);
+    ASSERT_TRUE(server.isListening());
+    auto probe = MakeNetObject<cProbe>("Probe");
+    const QSet<QString> threadsBefore = ThreadIds();
+    cRawThreadPeer leaving(server.serverPort());
+    ASSERT_TRUE(leaving.Connected());
+    ASSERT_TRUE(WaitUntilServed(stack.Table(), 1));
+    cRawThreadPeer staying(server.serverPort());
+    ASSERT_TRUE(staying.Connected());
+    ASSERT_TRUE(WaitUntilServed(stack.Table(), 2));
+    leaving.StartReading();
+    staying.StartReading();
+    ASSERT_TRUE(WaitUntil([&] { return ParseOwed(leaving.Received()).mFrames == OrderSent(0); }));
+
+    if (bye)
+        ASSERT_TRUE(leaving.Write(cConnectionBaseQt::GetByeMessage()));
+    else
+        leaving.FinishWriting();
+    ASSERT_TRUE(WaitUntil([&] { return stack.Table()->GetNumberOfConnections() == 1 && leaving.Ended(); }));
+    EXPECT_EQ(probe->Ends(), (std::vector<std::pair<UWORD, bool>>{{1, false}}));
+
+    for (UWORD i = 0; i < kOtherFrames; ++i)
+        ASSERT_TRUE(SendNumbered(stack.Table(), 2, probe->GetHandle(), i, kOtherPayload)) << i;
+    EXPECT_TRUE(WaitUntil([&] { return ParseOwed(staying.Received()).mFrames == OrderSent(kOtherFrames); }));
+    EXPECT_FALSE(staying.Ended());
+    const sOwedStream left = ParseOwed(leaving.Received());
+    EXPECT_EQ(left.mFrames, OrderSent(0)) << "none of the other peer's";
+    if (bye) {
+        EXPECT_TRUE(left.mEndsWithBye);
+    }
+
+    stack.Table()->DisconnectConnectionID(2);
+    ASSERT_TRUE(WaitUntil([&] { return stack.Table()->GetNumberOfConnections() == 0 && staying.Ended(); }));
+    EXPECT_TRUE(ParseOwed(staying.Received()).mEndsWithBye);
+    EXPECT_EQ(probe->Ends(), (std::vector<std::pair<UWORD, bool>>{{1, false}, {2, false}}));
+    EXPECT_TRUE(WaitUntil([&] { return ThreadsStartedSince(threadsBefore) == 0; }));
+}
+
+INSTANTIATE_TEST_SUITE_P(Ends, ServedEndTest, ::testing::Bool(), [](const ::testing::TestParamInfo<bool>& info) {
+    return std::string(info.param ? "PeerBye" : "PeerClose");
+});
+
 TEST(ConnectionSoakTest, OpeningAndClosingWithMessagesInFlightLeavesNothingBehind)
 {
     cUnitProcess unit;
